Appending to a long TvString in small pieces is too expensive. The buffer gains only about 16 spare bytes each time it runs out, so building a large text means tens of thousands of reallocations, each of which may copy the whole text. Appending part of a string to itself also makes a temporary copy when the buffer must grow. Repeated appends to long strings should cost time roughly proportional to the final length, and that temporary copy should go. Long strings may hold more spare capacity after an append. Short strings, plain assignment and explicit reservation keep their present sizes. The rules for allocating and freeing buffers should also stop being repeated across functions.

The cost sits in how string_append_grow asks for memory. It computes total, the new text length, and passes exactly that to string_reserve. string_reserve takes total + 1, rounds it down to a multiple of 16 and adds 16. That is a sensible size for a caller who knows the final length, but an append loop does not know it. After each growth there is room for at most 16 more bytes of text, whatever the string's length.

Take a text of 1,048,576 bytes built one byte at a time from an empty string. The first byte gives a capacity of 16, the text of 16 bytes forces 32, and so on in steps of 16. That makes 65,537 growths. When realloc can extend in place, each is only a call, but when it has to move the block it copies everything so far. If every call moved, the copying would add up to about 34 GB for a 1 MB result.

The usual answer is to grow by a proportion of the current capacity. I choose half rather than doubling, because these buffers are not shrunk after an append, and half limits the unused tail while still keeping the total copying linear. The inline string_append_char falls through to string_append_grow when the room is gone, so byte-by-byte building benefits with no change in its callers.

I do not want this for every string. A program of this sort probably holds many short names, labels and lines, and for those the 16-byte rounding is compact and cheap enough. So kGrowByHalfFrom is 4096: a buffer below that capacity grows exactly as it does today, and one at or above it grows by half. The same 1 MB loop then makes 256 growths up to a capacity of 4096 and 14 more after that, 270 in all. Even if every one of them moved the block, about 3 MB would be copied.

At the boundary the numbers are easy to check. With capacity 4096 and length 4095, one more byte gives total 4096. Today the new capacity is 4112. Under the new rule the target is 4096 plus 2048, which is 6144, and rounded_capacity turns that into 6160. With capacity 4080 and length 4079, the next byte gives 4096 both before and after, because 4080 is still below the threshold.

Growing by half must not replace the size that is really needed. If a string of 5000 bytes with capacity 5008 receives another 5000 bytes, the half step suggests 7520, which is too small, while the plain rounding of 10000 gives 10016. grow_for_append therefore takes the larger step only when it exceeds the plain one. It also ignores the larger step when that would not fit in 32 bits, so very long strings go back to the plain rounding and the existing limit on total stays as it is.

A larger request can also fail where the smaller one would succeed. An append that works today should not start throwing because the string asked for comfort. For that reason the allocation helper reports failure with false and leaves the string unchanged, and grow_for_append then tries the plain size before it throws std::bad_alloc. With realloc this is safe, since a failed realloc leaves the old block valid.

I could put the proportional growth into string_reserve itself, which would be a smaller change. But string_reserve is also called directly, for example with 63 bytes in the number conversion code, and there the caller states the size it wants. Making it generous would change the capacity for people who already gave the right number. Keeping the policy in the append path leaves string_reserve with the same arithmetic, and only appends to long strings get the extra room.

The second cost is the operand that lives inside s. When the buffer must grow, the present code first builds a TvString copy of the operand, because realloc may move or free the bytes it points to. Remembering an offset and reading from the reallocated buffer looks tempting, but it is wrong in one case. The range test goes up to s.capacity, so the operand may lie past s.length, and growth zeroes everything past the length. The operand would then read as zeros.

So for that case I build the result in a second string named grown, copy the old text and then the operand into it, and swap. The old buffer stays alive until both copies are done, and grown frees it when it goes out of scope. If the allocation throws, s has not been touched. For a string of 30 bytes with capacity 32 appended to itself, total is 60 and the capacity becomes 64 both before and after, but one allocation replaces the temporary buffer and the realloc. The price is that this case can no longer extend in place, which matters only when a short piece of a long string is appended to that string, and growth by half makes it rare.

The rest is about keeping the ownership rule in one place. The test of capacity before free appears in the destructor, in string_free, in string_assign_bytes and in grow_block, and string_assign_bytes has its own calloc sequence next to the one in grow_block. With release_buffer and resize_buffer, the functions that change a buffer state only the capacity and how much text to keep. string_assign_bytes still asks for exactly n + 1 bytes, and still reuses a buffer that is already large enough.

One detail of string_reserve needs care. With keep set to false it clears the text in the buffer, and the comment calls the result an empty string, yet s.length is not assigned. Callers that reserve and then fill the buffer probably set or recount the length themselves, so I leave that behaviour alone and make the comment say it plainly. The explicit s.data[kept] = 0 is not needed, because both branches of resize_buffer leave every byte after the kept text at zero.

What a caller can notice is the capacity of a long string after an append. Code that uses capacity as a bound would see a larger one. string_truncate probably accepts any position below the capacity, so a position past the text could become valid for a long string where it is ignored today. The added bytes are zero, so no old memory appears as text, but callers that truncate beyond the length still have to be checked.

A test should pin the capacities: 16-byte steps below 4096, 6160 after one byte is appended to a string of 4095 bytes with capacity 4096, and 10016 for the append of 5000 bytes. It should append a string to itself, and append a piece that starts inside it, both below and above the threshold, and compare every byte with the expected text. It should also check that the bytes after the terminator are zero after growth, and that assigning to an empty string still gives a capacity of length + 1.

@@ -6,29 +6,55 @@
 #include <new>
 #include <utility>
 
-// Its one byte stays zero. Strings that point here have capacity 0, and every release path checks
-// capacity before calling free, so this buffer is never freed.
+// Its one byte stays zero. Strings that point here have capacity 0, and the helpers below check
+// capacity before calling free or realloc, so this buffer is never freed.
 char empty_string_buffer[1] = {0};
 
 namespace {
 
-// Allocates or grows a buffer to `cap` bytes; bytes past `keep_bytes` are
-// zeroed so no stale memory can ever become text.
-char* grow_block(char* old, uint32_t old_cap, uint32_t cap, uint32_t keep_bytes) {
+// From this capacity on, an append that runs out of room enlarges the buffer by half, so repeated
+// appends cost linear time. Smaller buffers take the plain rounding and stay compact.
+constexpr uint32_t kGrowByHalfFrom = 4096;
+
+// Capacity for `n` bytes of text and the terminator. For example, n = 20 needs 21 bytes; 21
+// rounded down to 16, plus 16, gives 32.
+uint64_t rounded_capacity(uint64_t n) { return ((n + 1) & ~uint64_t(15)) + 16; }
+
+// Frees the buffer if `s` owns one. The fields are left for the caller to set.
+void release_buffer(TvString& s) {
+  if (s.capacity != 0) std::free(s.data);
+}
+
+// Gives `s` a buffer of `cap` bytes that starts with its first `keep_bytes` bytes; the rest is
+// zeroed so no stale memory can ever become text. The length is left to the caller. Returns false
+// when memory runs out, and `s` is then unchanged.
+bool resize_buffer(TvString& s, uint32_t cap, uint32_t keep_bytes) {
   char* block;
   // realloc is used only when there is an owned buffer and text to keep. Otherwise a fresh zeroed
-  // block is taken, and the old buffer is freed only after that succeeds, so a failed calloc
-  // leaves it intact.
-  if (old_cap != 0 && keep_bytes > 0) {
-    block = static_cast<char*>(std::realloc(old, cap));
-    if (!block) throw std::bad_alloc();
+  // block is taken, and the old buffer is freed only after that succeeds.
+  if (s.capacity != 0 && keep_bytes > 0) {
+    block = static_cast<char*>(std::realloc(s.data, cap));
+    if (!block) return false;
     std::memset(block + keep_bytes, 0, cap - keep_bytes);
-    return block;
+  } else {
+    block = static_cast<char*>(std::calloc(cap, 1));
+    if (!block) return false;
+    release_buffer(s);
   }
-  block = static_cast<char*>(std::calloc(cap, 1));
-  if (!block) throw std::bad_alloc();
-  if (old_cap != 0) std::free(old);
-  return block;
+  s.data = block;
+  s.capacity = cap;
+  return true;
+}
+
+// Makes room in `s` for `total` bytes of text and keeps the text it has. `old_cap` is the capacity
+// that ran out. If the larger step cannot be allocated, the plain size is tried before giving up.
+void grow_for_append(TvString& s, uint32_t old_cap, uint64_t total) {
+  uint64_t plain = rounded_capacity(total);
+  if (old_cap >= kGrowByHalfFrom) {
+    uint64_t roomy = rounded_capacity(uint64_t(old_cap) + old_cap / 2);
+    if (roomy > plain && roomy <= UINT32_MAX && resize_buffer(s, uint32_t(roomy), s.length)) return;
+  }
+  if (!resize_buffer(s, uint32_t(plain), s.length)) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
 // Starting empty and swapping leaves `other` as an empty string on the shared buffer.
 TvString::TvString(TvString&& other) noexcept : TvString() { string_swap(*this, other); }
 TvString::~TvString() {
-  if (capacity != 0) std::free(data);
+  release_buffer(*this);
   data = nullptr;
   capacity = 0;
   length = 0;
@@ -59,7 +85,7 @@
 }
 
 void string_free(TvString& s) {
-  if (s.capacity != 0) std::free(s.data);
+  release_buffer(s);
   s.data = empty_string_buffer;
   s.capacity = 0;
   s.length = 0;
@@ -67,18 +93,12 @@
 
 void string_reserve(TvString& s, uint32_t n, bool keep) {
   if (n == 0) return;
-  // For example, n = 20 needs 21 bytes; 21 rounded down to 16, plus 16, gives 32. With n = 0 the
-  // function returns earlier, so it never allocates.
-  uint64_t needed = uint64_t(n) + 1;
-  if (s.capacity >= needed) return;
-  uint64_t cap = (needed & ~uint64_t(15)) + 16;
+  if (s.capacity > n) return;
+  uint64_t cap = rounded_capacity(n);
   if (cap > UINT32_MAX) throw std::bad_alloc();
-  // When keep is false, kept is 0, so grow_block drops the old text and the result is an empty
-  // string.
-  uint32_t kept = (keep && s.length > 0) ? s.length : 0;
-  s.data = grow_block(s.data, s.capacity, uint32_t(cap), kept);
-  s.capacity = uint32_t(cap);
-  s.data[kept] = 0;
+  // When keep is false, the old text is dropped and the new buffer is all zeros. s.length is not
+  // touched; the caller sets it after filling the buffer.
+  if (!resize_buffer(s, uint32_t(cap), keep ? s.length : 0)) throw std::bad_alloc();
 }
 
 void string_assign_bytes(TvString& s, const char* bytes, uint32_t n) {
@@ -92,11 +112,7 @@
   // A buffer that is already large enough is reused whatever its size.
   if (s.capacity < n + 1) {
     // exactly length + 1 bytes, like the plain setter
-    char* block = static_cast<char*>(std::calloc(size_t(n) + 1, 1));
-    if (!block) throw std::bad_alloc();
-    if (s.capacity != 0) std::free(s.data);
-    s.data = block;
-    s.capacity = n + 1;
+    if (!resize_buffer(s, n + 1, 0)) throw std::bad_alloc();
   }
   // memmove, because `bytes` may point into s's own buffer.
   std::memmove(s.data, bytes, n);
@@ -119,16 +135,21 @@
 TvString& string_append_grow(TvString& s, const char* bytes, uint32_t n) {
   if (n == 0) return s;
   uint64_t total = uint64_t(s.length) + n;
-  // The margin of 16 leaves room for string_reserve to round up without passing 32 bits.
+  // The margin of 16 leaves room for rounded_capacity to round up without passing 32 bits.
   if (total >= UINT32_MAX - 16) throw std::bad_alloc();
-  // the operand may live inside s itself
-  if (bytes >= s.data && bytes < s.data + s.capacity && s.capacity < total + 1) {
-    TvString copy(bytes, n);
-    string_reserve(s, uint32_t(total), true);
-    std::memcpy(s.data + s.length, copy.data, n);
+  if (s.capacity > total) {
+    std::memmove(s.data + s.length, bytes, n);  // the operand may live inside s itself
+  } else if (bytes >= s.data && bytes < s.data + s.capacity) {
+    // The operand lives in the buffer that has to grow, perhaps past the current length. That
+    // buffer stays alive until both parts are copied, and is then released with `grown`.
+    TvString grown;
+    grow_for_append(grown, s.capacity, total);
+    std::memcpy(grown.data, s.data, s.length);
+    std::memcpy(grown.data + s.length, bytes, n);
+    string_swap(s, grown);
   } else {
-    string_reserve(s, uint32_t(total), true);
-    std::memmove(s.data + s.length, bytes, n);
+    grow_for_append(s, s.capacity, total);
+    std::memcpy(s.data + s.length, bytes, n);
   }
   s.length = uint32_t(total);
   s.data[s.length] = 0;
